The tests for the links between ScriptableFloats turn every link off as their last step and then check nothing more. A link that kept reacting after OnDisable would pass them all unnoticed. Please have the tests show that a disabled link of each of the three kinds leaves its level, total or cap alone and fires no event of its own. For the experience-to-level link and the cap link, also show that enabling them again makes them work as before, including experience gathered in the meantime. No existing check should be dropped or loosened.

The opening comment of these tests says that the links are plain locals, so each test has to call OnEnable and OnDisable itself. The first call matters, because the assertions that follow depend on it. The second call is pure cleanup: in each of the three tests that enable a link, link.OnDisable() is the last statement that does anything, and no expectation comes after it.

That leaves half of the lifecycle unchecked. If OnDisable were empty, or detached from the wrong value, every present assertion would still hold, because all of them run while the link is enabled. The links listen to assets that other parts of the game share, so a link that stays attached would go on changing levels, totals or caps after it was told to stop.

The natural place for the new checks is directly after the existing OnDisable calls. By then each test has already shown that its link reacts, so silence afterwards is meaningful. In a separate test that only disables a link, a link that was never wired up at all would pass just as well. The earlier assertions rule that out for free.

Comparing final numbers alone would be a little weak. A link that wrote the same number again would leave GetValue unchanged and still announce a change to every display. The test support already has HookJournal, which records every hook of a ScriptableFloat except OnAnimationRequest, and so includes OnCapChange. I attach one to each driven value after the link is disabled and expect it to stay empty. This is better than writing a counter of my own here, since the journal covers all the relevant hooks at once.

For the experience link, both cases of the loop end with 0 experience, and the level is 5 or 4. Under the present lines nothing happens after that. Under the new lines 100 experience is added once the link is disabled, which is far above what either level needs. The experience must then read 100, the level must announce nothing, and ups must keep the count from the enabled part. A link that was still attached would spend some of the 100 at once and fail on several of these checks.

For the accumulated link, the test ends with the total at 540. Adding 1000 to the feeder after OnDisable would carry an attached link past the 700 that ends level 4, so both the total and the level would move. I expect 540 and level 4, with both journals empty. I also set ups and gains back to 0 before that step, so the expectations read as "no event since the link was disabled" and do not depend on how many gains came before.

The cap test gives the clearest example. The controller stands at 3 and the cap at 25. Adding 2 after OnDisable brings the controller to 5, and an attached link would set the cap to 10 plus 25, which is 35. The present lines stop before such a change, so they could not tell 35 from 25. The new lines demand 25 and an empty journal.

Enabling again deserves a check too, because a link that forgets to reset whatever it remembers about its source could refuse to attach a second time, or could attach twice. For the cap link I enable it again, confirm that the cap is still 25, and add 1. The controller is then at 6, so the cap must be 40. The link's documented rule is start cap plus controller times increase, so the base is the initial 10 and not the 25 already reached. Exactly one journal entry shows that the change was handled once.

For the experience link, enabling again raises a question of its own: what becomes of experience that arrived while nobody listened. This gets a separate test, because the loop above runs with both values of moveReminderToNextLvl and would become hard to read. With level 3 and 8 experience gathered while the link is disabled, nothing may be bought yet. After OnEnable and one more change, the 8 pays 4 twice, exactly as in the enabled case, so the level is 5, the experience is 0 and OnLevelUp has fired twice.

In that test I use xp.Add(0, false) as the change that wakes the link. The cap test already relies on the fact that adding nothing still counts as a change. I check the level only after this step, so the test does not settle whether OnEnable may spend the waiting experience by itself. Both behaviours lead to the same final numbers, and I see no reason to fix one of them here. GetRequiredExp is documented as the whole level plus one, so it must give 6 at level 5.

The stored settings need some care. Two values with the same id share their stored numbers, and the loop already gives each case its own ids for that reason. The new test therefore uses LV_PAUSE and EXP_PAUSE. The other additions reuse values their tests already hold, so they need no new ids. The journals capture themselves by pointer, but they are declared after the values they watch and nothing raises a hook while the locals go away, so their lifetime is safe.

In the running game assets are enabled once after loading and disabled at shutdown, so the second OnEnable is mostly a check that the pair of calls is symmetric. The detaching checks matter more, because the values may outlive a link. The links probably detach correctly today, so I expect the new checks to pass without any change to them. The opening comment should also mention the new purpose of OnDisable in these tests, since it is no longer only there for the sake of scope.

@@ -2,6 +2,8 @@
  * Checks the links that let one ScriptableFloat drive another: experience into levels, a feeder
  * into an accumulated total, and a controller into a cap. The links are plain locals here, so the
  * tests call OnEnable once the fields are set and OnDisable before the values go out of scope.
+ * After OnDisable the source value is changed once more, to show that a disabled link leaves the
+ * value it drives alone.
  */
 #include "tests/support/RuntimeTest.h"
 #include "tests/values/ValueTestSupport.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using valuetests::Configure;
+using valuetests::HookJournal;
 
 class ExperienceLinksTest : public testsupport::RuntimeTest {};
 
@@ -42,7 +45,44 @@
         EXPECT_FLOAT_EQ(xp.GetValue(), c.xp) << c.keepRest;
         EXPECT_EQ(ups, c.levelUps) << c.keepRest;
         link.OnDisable();
+
+        // Far more than the next level needs, but nobody spends it any more.
+        HookJournal levelHooks(level);
+        xp.Add(100, false);
+        EXPECT_FLOAT_EQ(xp.GetValue(), c.xp + 100) << c.keepRest;
+        EXPECT_FLOAT_EQ(level.GetValue(), c.level) << c.keepRest;
+        EXPECT_TRUE(levelHooks.entries.empty()) << c.keepRest;
+        EXPECT_EQ(ups, c.levelUps) << c.keepRest;
     }
+}
+
+TEST_F(ExperienceLinksTest, ExperienceGatheredWhileDisabledIsSpentOnceEnabledAgain) {
+    ScriptableFloat level, xp;
+    Configure(level, "LV_PAUSE", 3);
+    Configure(xp, "EXP_PAUSE", 0);
+    LevelToExpLink link;
+    link.level = &level;
+    link.experience = &xp;
+    link.moveReminderToNextLvl = true;
+    link.OnEnable();
+    int ups = 0;
+    link.OnLevelUp.AddListener([&ups] { ++ups; });
+
+    link.OnDisable();
+    xp.Add(8, false);
+    EXPECT_FLOAT_EQ(level.GetValue(), 3) << "a disabled link buys nothing";
+    EXPECT_FLOAT_EQ(xp.GetValue(), 8);
+    EXPECT_EQ(ups, 0);
+
+    // Adding nothing still counts as a change. The 8 that waited pays 4 twice, just as if it had
+    // arrived while the link was enabled.
+    link.OnEnable();
+    xp.Add(0, false);
+    EXPECT_FLOAT_EQ(level.GetValue(), 5);
+    EXPECT_FLOAT_EQ(xp.GetValue(), 0);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(link.GetRequiredExp(), 6);
+    link.OnDisable();
 }
 
 TEST_F(ExperienceLinksTest, TheThresholdTableAndWhatLiesPastIt) {
@@ -97,6 +137,19 @@
     feeder.Add(10, false);
     EXPECT_FLOAT_EQ(total.GetValue(), 540) << "the frozen gain is counted after thawing";
     link.OnDisable();
+
+    // Another 1000 would carry the total past the 700 that ends level 4, but the link is disabled.
+    ups = 0;
+    gains = 0;
+    HookJournal levelHooks(level);
+    HookJournal totalHooks(total);
+    feeder.Add(1000, false);
+    EXPECT_FLOAT_EQ(total.GetValue(), 540);
+    EXPECT_FLOAT_EQ(level.GetValue(), 4);
+    EXPECT_TRUE(totalHooks.entries.empty());
+    EXPECT_TRUE(levelHooks.entries.empty());
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(gains, 0);
 }
 
 TEST_F(ExperienceLinksTest, ACapGrowsWithItsController) {
@@ -114,6 +167,21 @@
     controller.Add(0, false);
     EXPECT_FLOAT_EQ(controlled.GetCapValue(), 25);
     link.OnDisable();
+
+    // The controller's 5 units would make a cap of 35, but the link is disabled.
+    HookJournal hooks(controlled);
+    controller.Add(2, false);
+    EXPECT_FLOAT_EQ(controlled.GetCapValue(), 25);
+    EXPECT_TRUE(hooks.entries.empty());
+
+    // Enabled again, the link counts from the initial 10 and not from the 25 reached before: 6
+    // units make 40. The cap is set once, so the link listens once.
+    link.OnEnable();
+    EXPECT_FLOAT_EQ(controlled.GetCapValue(), 25) << "enabling again sets nothing either";
+    controller.Add(1, false);
+    EXPECT_FLOAT_EQ(controlled.GetCapValue(), 40);
+    EXPECT_EQ(hooks.entries.size(), 1u);
+    link.OnDisable();
 }
 
 }  // namespace
